When a window test fails, its output says too little, and some of it misleads. A printed pane run contains raw line breaks and shortened colour values. The plain-insertion check names black for a background or text colour that is not set. A failed start-up does not say what went wrong.

Print runs on one line, with escapes and six-digit colours, report unset colours as unset, and explain start-up failures. After a failed test, also print the window as the test left it, in bounded length: its choices, comparison state, both panes and other open windows. What the checks accept must not change.

These tests run on an offscreen window, so when one fails there is nothing to look at except the text it prints. That text therefore has to carry the state a developer would otherwise read from the screen. At the moment it often carries a single wrong value, and in a few places it shows something that is not there.

The clearest misleading case is InsertionIsPlain. The check itself treats a brush with style Qt::NoBrush as the default white ground or black text, which is right. The failure message ignores that distinction and prints color().name() for both brushes. A default QBrush carries black, so a caret that is bold but has no brushes set, with weight 700, is reported as "background #000000, text #000000, weight 700". That reads as black on black, although the only fault is the weight. With the new BrushName helper the same caret gives "background unset, text unset, weight 700". A caret with a real red ground still prints "#ff0000" for the background.

The operator<< for PaneRun has a similar weakness. It converts the run's text to UTF-8 and writes it as it stands, so a run holding "ab", a line break and "cd" breaks the message across two lines. It also prints the background through std::hex without padding. Pure red is packed in the low byte, so it appears as 0xff, which is easy to misread beside a six-digit expectation. That run on a red ground, not bold, becomes {'ab\ncd' bg=0x0000FF plain}, with the break written as a backslash and an n. Printable already produces such escapes, and the tests already use it on run texts, so I use it here instead of inventing a second notation.

One consequence of Printable is that non-ASCII letters appear as \u escapes. I accept that, because it makes a no-break space distinguishable from an ordinary space, and that difference is otherwise invisible in a failed comparison. I do not shorten anything in operator<<. Two long runs that differ only near their end would then print alike, which would defeat the purpose.

Better messages for single values still do not answer the usual next question, which is what the rest of the window showed. A wrong duplicate share may come from the wrong match mode, from a pane that was never filled, or from a comparison that was forgotten again. So I want TearDown to print a description of the window when HasFailure() is true, before window.reset() destroys it. A passing test prints nothing extra.

The description holds the compare bar's texts, both keyword boxes, the duplicate field, the number of blocks, and whether the report is ready and the shares are current. Then come the two panes as runs and any other visible top-level window, with the text of a message box if it is one. I read the controls by the same names the fixture's helpers use. A control that is not found is written as missing, because a renamed control may be the very reason the test failed, and a crash in the report would hide that.

I write the report to standard output rather than through ADD_FAILURE. The test has already failed, and a second failure entry would suggest that another check went wrong. A test that destroyed its own window, or whose set-up never got as far as creating one, has a null window. In that case there is nothing to describe, and the condition in TearDown skips the report.

The panes can be long, so the report has to be bounded: one compare test works on LongText(600). I show at most 40 runs of a pane and at most 200 units of one run, and the output counts what it leaves out. A single plain run of 1,000 units therefore prints 200 units followed by "and 800 more units". The pane's full length and its total number of runs always appear in its first line, so the cut cannot be mistaken for the whole content.

Bounding the output does not bound the work behind it. RunsOf calls BackgroundAt and BoldAt for every unit, and each of those calls FormatAt again, so a pane of tens of thousands of units needs twice as many format lookups before anything is printed. Since the report would call RunsOf for both panes after any failure, I rewrite it to walk the document's blocks and their fragments. A fragment is a stretch of one character format, so one lookup covers all of it.

The walk has to give exactly the runs it gives now, because tests compare them. Inside a block, a fragment's charFormat() is the format that FormatAt reads for each of its units. A line break belongs to no fragment, and it takes the format the following block starts with, as the comment in FormatAt describes. I therefore append the single unit before next.position() with next.charFormat(). The last block has no next block and adds no break, and an empty pane still gives no runs. The text still comes from pane.Text(), so breaks and no-break spaces keep the form they have today.

AppendRun keeps the present merging rule: a stretch extends the last run when its background and weight are the same, and otherwise opens a new one. This matters because neighbouring fragments can differ in something a run does not record, such as the text colour, and must not split it. For "ab" plain followed by "c" bold the result is still two runs, "ab" and "c". BackgroundAt and BoldAt now share BackgroundOf and IsBold with the walk, so the position helpers and the runs cannot drift apart in what counts as white or as bold.

SetUp needs the same care. Its assertions print only the tested expression, so a timer that never fired shows up as ran being false. I add the temporary folder's error string, a separate check that Timer1 exists, a message for a window that is not exposed, and the timer's state and interval for one that did not fire in time. As TearDown also runs after a fatal failure in SetUp, the window report follows these messages whenever a window exists.

There is also an ordering fault in those lines. The assertion on qWaitForWindowExposed returns before QObject::disconnect(watch), which leaves the lambda holding a reference to the dead local checked. The existing comment warns about exactly this for the later assertion, but not for that one. I keep the exposure result in a variable, skip the timer wait when it is false, disconnect, and only then assert both. A successful start-up follows the same sequence as before.

Most of this is covered by the tests that already compare runs, backgrounds and weights, and those must keep passing unchanged. A direct test of RunsOf would best pin down a break between blocks of different formats, an empty paragraph in the middle, and two neighbouring stretches that differ only in text colour. For the output, streaming a PaneRun with a line break and a red ground into a string stream is enough to fix the format. The message of InsertionIsPlain on a bold caret without brushes should contain "unset" and not "#000000".

@@ -5,12 +5,15 @@
  * the stored program settings, builds a window on a temporary program folder whose update address
  * has nothing listening, shows it, and waits until the timer named Timer1 has fired once. The
  * Compare and CalculateDensity helpers set named controls first and click last, as a user would.
- * TearDown destroys the window before clearing BrandSettings.
+ * After a failed test, TearDown first prints the window as the test left it: its choices, the
+ * state of the comparison, both panes as runs and any other open window. It then destroys the
+ * window before clearing BrandSettings.
  */
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -22,13 +25,121 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "MatchChoice.h"
 
 namespace vellora::test {
+
+namespace {
+
+// The window report shows at most this many runs of a pane and this many units of one run, and
+// says how many it leaves out.
+constexpr std::size_t kMaxReportedRuns = 40;
+constexpr std::size_t kMaxReportedUnits = 200;
+
+std::int32_t BackgroundOf(const QTextCharFormat& format) {
+  // Text without a background of its own shows on the pane's white.
+  if (format.background().style() == Qt::NoBrush) return NoHighlight;
+  const QColor c = format.background().color();
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+bool IsBold(const QTextCharFormat& format) {
+  // Any weight from QFont::Bold upward counts as bold; DemiBold does not.
+  return format.fontWeight() >= QFont::Bold;
+}
+
+// An unset brush still carries the colour black, which would be misleading in a message.
+std::string BrushName(const QBrush& brush) {
+  return brush.style() == Qt::NoBrush ? "unset" : brush.color().name().toStdString();
+}
+
+// Six digits, as the tests write their expected 0x00BBGGRR values.
+std::string ColorCode(std::int32_t color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+// Adds a stretch of one format. It lengthens the last run when background and weight are the
+// same, even where the formats differ in something else.
+void AppendRun(std::vector<PaneRun>& runs, std::u16string_view text,
+               const QTextCharFormat& format) {
+  const std::int32_t background = BackgroundOf(format);
+  const bool bold = IsBold(format);
+  if (runs.empty() || runs.back().background != background || runs.back().bold != bold) {
+    runs.push_back({std::u16string(), background, bold});
+  }
+  runs.back().text += text;
+}
+
+// A control's name and the text it shows. A missing control is reported, not dereferenced: its
+// absence may be why the test failed.
+template <typename T>
+std::string Shown(const TfrmMain& window, const char* name, QString (T::*text)() const) {
+  const T* control = window.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) return std::string(name) + " missing";
+  return std::string(name) + " '" + Printable(U((control->*text)())) + "'";
+}
+
+void DescribePane(std::ostream& out, const char* name, ArticlePane& pane) {
+  const std::vector<PaneRun> runs = RunsOf(pane);
+  out << "  " << name << ": " << pane.Length() << " units in " << runs.size()
+      << " runs, selection start " << pane.SelStart() << ", length " << pane.SelLength() << '\n';
+  for (std::size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+    PaneRun run = runs[i];
+    const std::size_t units = run.text.size();
+    if (units > kMaxReportedUnits) run.text.resize(kMaxReportedUnits);
+    out << "    " << run;
+    if (units > kMaxReportedUnits) out << " and " << units - kMaxReportedUnits << " more units";
+    out << '\n';
+  }
+  if (runs.size() > kMaxReportedRuns) {
+    out << "    and " << runs.size() - kMaxReportedRuns << " more runs\n";
+  }
+}
+
+void DescribeOtherWindows(std::ostream& out, const TfrmMain& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == &window || !other->isVisible()) continue;
+    out << "  also open: " << other->metaObject()->className() << " '"
+        << Printable(U(other->windowTitle())) << "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(other)) {
+      out << " saying '" << Printable(U(box->text())) << "'";
+    }
+    out << '\n';
+  }
+}
+
+// Only reads the window, so it can be made at any point of a test.
+std::string WindowReport(TfrmMain& window) {
+  std::ostringstream out;
+  out << "The main window as the failed test left it:\n  "
+      << Shown<QSpinBox>(window, "minNumWords", &QSpinBox::text) << ", "
+      << Shown<QComboBox>(window, "cbxType", &QComboBox::currentText) << ", "
+      << Shown<QComboBox>(window, "cbxMatch", &QComboBox::currentText) << ", "
+      << Shown<QSpinBox>(window, "spnGap", &QSpinBox::text) << "\n  "
+      << Shown<QLineEdit>(window, "edtKw1", &QLineEdit::text) << ", "
+      << Shown<QLineEdit>(window, "edtKw2", &QLineEdit::text) << ", "
+      << Shown<QLineEdit>(window, "edtDuplicate", &QLineEdit::text) << "\n  "
+      << window.Blocks().Count() << " blocks, report "
+      << (window.Session().ReportReady() ? "ready" : "not ready") << ", shares "
+      << (window.Session().SharesCurrent() ? "current" : "not current") << '\n';
+  DescribePane(out, "Pane1", window.Pane1());
+  DescribePane(out, "Pane2", window.Pane2());
+  DescribeOtherWindows(out, window);
+  return out.str();
+}
+
+}  // namespace
 
 std::u16string U(const char16_t* text) {
   return std::u16string(text);
@@ -74,41 +185,47 @@
   return cursor.charFormat();
 }
 
-// Calls FormatAt twice for every unit and opens a new run whenever background or weight differs
-// from the previous unit. An empty pane gives no runs.
+// Walks the document's fragments, each a stretch of one format, so a long pane needs one format
+// lookup per fragment and not one per unit. For example "ab" plain followed by "c" bold gives
+// {"ab", bg, false} and {"c", bg, true}. An empty pane gives no runs.
 std::vector<PaneRun> RunsOf(ArticlePane& pane) {
   std::vector<PaneRun> runs;
   const std::u16string text = pane.Text();
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const std::int32_t background = BackgroundAt(pane, i);
-    const bool bold = BoldAt(pane, i);
-    // For example "ab" plain followed by "c" bold gives {"ab", bg, false} and {"c", bg, true}.
-    if (runs.empty() || runs.back().background != background || runs.back().bold != bold) {
-      runs.push_back({std::u16string(), background, bold});
-    }
-    runs.back().text += text[static_cast<std::size_t>(i)];
+  const std::u16string_view units = text;
+  QTextBlock block = pane.Edit()->document()->begin();
+  while (block.isValid()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      AppendRun(runs,
+                units.substr(static_cast<std::size_t>(fragment.position()),
+                             static_cast<std::size_t>(fragment.length())),
+                fragment.charFormat());
+    }
+    // The line break is in no fragment; as in FormatAt, its format is the one the following block
+    // starts with.
+    const QTextBlock next = block.next();
+    if (next.isValid()) {
+      AppendRun(runs, units.substr(static_cast<std::size_t>(next.position() - 1), 1),
+                next.charFormat());
+    }
+    block = next;
   }
   return runs;
 }
 
 std::ostream& operator<<(std::ostream& out, const PaneRun& run) {
-  return out << "{'" << QString::fromStdU16String(run.text).toStdString() << "' bg=0x" << std::hex
-             << run.background << std::dec << (run.bold ? " bold}" : " plain}");
+  return out << "{'" << Printable(run.text) << "' bg=" << ColorCode(run.background)
+             << (run.bold ? " bold}" : " plain}");
 }
 
 // Text with no brush gives NoHighlight. Any other colour is packed red in the low byte, so pure
 // blue (0, 0, 255) gives 0xFF0000.
 std::int32_t BackgroundAt(ArticlePane& pane, int pos) {
-  const QTextCharFormat format = FormatAt(pane, pos);
-  // Text without a background of its own shows on the pane's white.
-  if (format.background().style() == Qt::NoBrush) return NoHighlight;
-  const QColor c = format.background().color();
-  return c.red() | (c.green() << 8) | (c.blue() << 16);
+  return BackgroundOf(FormatAt(pane, pos));
 }
 
 bool BoldAt(ArticlePane& pane, int pos) {
-  // Any weight from QFont::Bold upward counts as bold; DemiBold does not.
-  return FormatAt(pane, pos).fontWeight() >= QFont::Bold;
+  return IsBold(FormatAt(pane, pos));
 }
 
 // The timer polls every 10 ms. It can only fire while an event loop runs, such as the nested loop
@@ -156,8 +273,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "background " << format.background().color().name().toStdString() << ", text "
-         << format.foreground().color().name().toStdString() << ", weight " << format.fontWeight();
+         << "background " << BrushName(format.background()) << ", text "
+         << BrushName(format.foreground()) << ", weight " << format.fontWeight();
 }
 
 // Lines are joined without a trailing break. Zero gives an empty string, and 2 gives "Paragraph 0
@@ -176,21 +293,26 @@
   BrandSettings = {};
   // Every test starts from the default choices, whatever an earlier test left stored.
   OpenProgramSettings()->clear();
-  ASSERT_TRUE(programDir_.isValid());
+  ASSERT_TRUE(programDir_.isValid())
+      << "no temporary program folder: " << programDir_.errorString().toStdString();
   window = NewWindow();
   bool checked = false;
   // Connected before show() so the first timeout cannot be missed. The lambda writes the local
   // checked, so it must be disconnected before SetUp returns.
-  const QMetaObject::Connection watch =
-      QObject::connect(window->findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout,
-                       window.get(), [&checked] { checked = true; });
+  const QTimer* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(timer, nullptr) << "the main window has no timer named Timer1";
+  const QMetaObject::Connection watch = QObject::connect(
+      timer, &QTimer::timeout, window.get(), [&checked] { checked = true; });
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const bool ran = ProcessEventsUntil([&checked] { return checked; });
-  // Disconnects ahead of the assertion, because a failing ASSERT returns at once and would
+  const bool exposed = QTest::qWaitForWindowExposed(window.get());
+  const bool ran = exposed && ProcessEventsUntil([&checked] { return checked; });
+  // Disconnects ahead of both assertions, because a failing ASSERT returns at once and would
   // otherwise leave the lambda pointing at a dead local.
   QObject::disconnect(watch);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(exposed) << "the main window was not exposed after show()";
+  ASSERT_TRUE(ran) << "Timer1 did not fire in time; it is "
+                   << (timer->isActive() ? "running" : "stopped") << " with an interval of "
+                   << timer->interval() << " ms";
 }
 
 std::unique_ptr<TfrmMain> WindowTest::NewWindow() {
@@ -237,8 +359,9 @@
 }
 
 void WindowTest::TearDown() {
-  // The window is destroyed first, then the shared BrandSettings are cleared again for the next
-  // test.
+  // TearDown also runs after a failed SetUp, which may have ended before there was a window.
+  if (window && HasFailure()) std::cout << WindowReport(*window) << std::flush;
+  // The window is destroyed before the shared BrandSettings are cleared again for the next test.
   window.reset();
   BrandSettings = {};
 }
